The string-list element tests leave several promised rules about names and values unchecked. The missing-file check runs on an empty list, so it cannot tell whether existing items survive. Nothing checks a value that contains "=", blanks around a value on saving, two items whose names differ by case, or positions just outside the list.

Please extend the tests to cover these rules, including the values set through NextStringList, the re-reading of an unnamed item, and a property list that names items in another case. Existing checks stay, and the program itself does not change.

The string-list element stores items as a name and a value, and conditions, scripts and files all reach those items through the same few rules. The declarations promise that reading splits a line at its first "=" and trims both parts, that writing does not trim, and that a name finds the first item that matches it in capitals A to Z. The tests should hold the class to those promises, because a slip there changes stored data or the answer to a condition without raising anything.

The clearest weakness is in MissingFileChangesNothingUnwritableRaises. It loads a missing file into a new list and expects a count of 0. A load that first emptied the list and then failed to open the file would also give 0, so the test name claims more than the check proves. The item "v" is added only afterwards, for the save that must raise. Loading the missing file again once "v" is present, and expecting one item with the value "v", makes the claim testable. The first load stays, because an empty list is still a valid case.

The round-trip test has a smaller gap of the same sort. Its comment says that what was written reads back as it was, but after the count it looks at item 1 alone, the "B" with the empty value. Items 0 and 2 should be compared too. Item 2 matters most, since "Šumava" and "č" are the texts that depend on the cp1250 conversion in both directions.

For the split rule I want an input on which a wrong split shows. The line "k = a=b " has a second "=" inside the value and blanks around both parts. Splitting at the first "=" and trimming gives the name "k" and the value "a=b", whereas splitting at the last one would give "k = a" and "b". Saving that list must then produce the bytes "k=a=b" followed by CR LF. Checking the bytes as well as the value shows that the second "=" is written as it stands, with no quoting or escaping.

Blanks on writing need a test of their own, because the two directions differ on purpose. An item "x" with the value " 1 " must appear in Lines as "x= 1 " and reach the file with the same blanks. When the file is loaded into a second list, the value is "1". Someone tidying the writer could easily trim there too, and a load afterwards would give the same "1", so a check made after reading would miss it. That is why I compare the line and the raw bytes before I read the file back.

UnnamedItemIsWrittenUnderItsClassName explains in a comment that the line, once read back, gives an item really named "TStringElement", but no check follows from it. I can build a second list from the lines of the first and compare the two items. Both answer "TStringElement" when asked for the name, so the name alone cannot tell them apart. IsNameStored can: it is false for the original item and true for the one that was read back. The value "hodnota" must survive. This needs no file, because the constructor that takes lines is enough.

Searching by name is where a wrong guess is most likely. With the lines "a=1" and "A=2", a search for "A" must find item 0, since both names are equal in capitals and item 0 comes first. An implementation that preferred an exact spelling would return item 1, and a test with a single item could not notice that. Setting "A" to "5" must therefore change item 0, leave item 1 at "2" and keep the count at 3.

The same test should state where case folding ends. The rule covers the letters A to Z, so the capital form of "řeka" is "řEKA", with the first letter unchanged. A search for "řEKA" finds the item and a search for "ŘEKA" finds nothing. I considered leaving this out because it may surprise a Czech reader, but a surprising rule is a good one to write down. The base code also offers a Czech upper-casing, and switching to it by accident would change which item a script reads.

For positions, the present check uses 99, which is far outside any list in that test. A bound written as "greater than Count" instead of "greater than or equal" would still reject 99. I add -1 and Count itself, and also require that Count - 1 does not raise, so the boundary is fixed from both sides. I write these with list.Count() rather than a number, so that they stay right if the test later adds more items.

NextStringListCommand feeds "a=1", an empty line, "b" and "c=", and then compares the names at positions 1 and 2. The values are the other half of what the command does. I expect "1" for the first item and the empty text for both others. The line "b" has no "=" at all and "c=" has nothing after it, so the two reach an empty value from different lines.

A property list reads its values by name from another element, so the case rule should hold there as well. With a source item "Stand" holding "12", the names "stand" and "-STAND" should collect "12" and "-12". The second one also confirms that the leading sign is taken off before the name is looked up. I use a whole number here, so the test does not depend on the decimal separator and has nothing to put back at the end.

I keep to the style already in use: tempPath for the files, a file name of its own for each new file test, and std::remove at the end. I thought about an object that deletes the file on scope exit, since a failed ASSERT_EQ returns before std::remove, but that is a separate concern and would touch tests that have no gap in what they check. The expectations rest on rules that the declarations already state, so they should pass with the program as it stands.

@@ -56,8 +56,12 @@
   TStringListElement again;
   again.SetLoadFromFile(path);
   ASSERT_EQ(again.Count(), 3);
+  EXPECT_EQ(again.GetItemName(0), "A");
+  EXPECT_EQ(again.GetValue(0), "1");
   EXPECT_EQ(again.GetItemName(1), "B");
   EXPECT_EQ(again.GetValue(1), "");
+  EXPECT_EQ(again.GetItemName(2), "Šumava");
+  EXPECT_EQ(again.GetValue(2), "č");
   std::remove(path.c_str());
 }
 
@@ -77,11 +81,45 @@
   std::remove(path.c_str());
 }
 
+TEST(StringListElement, SplitsAtFirstEqualsSign) {
+  std::string path = tempPath("split.txt");
+  writeBytes(path, "k = a=b \r\n");
+  TStringListElement list;
+  list.SetLoadFromFile(path);
+  ASSERT_EQ(list.Count(), 1);
+  // The second "=" belongs to the value and is written back as it stands.
+  EXPECT_EQ(list.GetItemName(0), "k");
+  EXPECT_EQ(list.GetValue(0), "a=b");
+  list.SetSaveToFile(path);
+  EXPECT_EQ(readBytes(path), "k=a=b\r\n");
+  std::remove(path.c_str());
+}
+
+TEST(StringListElement, WritingDoesNotTrim) {
+  std::string path = tempPath("blanks.txt");
+  TStringListElement list;
+  list.AddNameValue("x", " 1 ");
+  ASSERT_EQ(list.Lines().size(), 1u);
+  EXPECT_EQ(list.Lines()[0], "x= 1 ");
+  list.SetSaveToFile(path);
+  EXPECT_EQ(readBytes(path), "x= 1 \r\n");
+  // Reading trims, so the blanks are on file but do not come back.
+  TStringListElement again;
+  again.SetLoadFromFile(path);
+  ASSERT_EQ(again.Count(), 1);
+  EXPECT_EQ(again.GetValue(0), "1");
+  std::remove(path.c_str());
+}
+
 TEST(StringListElement, MissingFileChangesNothingUnwritableRaises) {
   TStringListElement list;
   list.SetLoadFromFile(tempPath("does_not_exist.txt"));
   EXPECT_EQ(list.Count(), 0);
   list.SetNextValue("v");
+  // An empty list cannot show that the items are kept; this one can.
+  list.SetLoadFromFile(tempPath("does_not_exist.txt"));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetValue(0), "v");
   // The directory does not exist, so opening the temporary file already fails and no rename is
   // tried.
   EXPECT_THROW(list.SetSaveToFile("/nonexistent-dir/x.txt"), Exception);
@@ -94,6 +132,13 @@
   // Read back, this line would give an item really named "TStringElement", so an unnamed item does
   // not survive a round trip as unnamed.
   EXPECT_EQ(list.Lines()[0], "TStringElement=hodnota");
+  // Both items answer the same name, but only the one read back has it stored.
+  EXPECT_FALSE(list.Item(0)->IsNameStored());
+  TStringListElement again(list.Lines());
+  ASSERT_EQ(again.Count(), 1);
+  EXPECT_EQ(again.GetItemName(0), "TStringElement");
+  EXPECT_TRUE(again.Item(0)->IsNameStored());
+  EXPECT_EQ(again.GetValue(0), "hodnota");
 }
 
 TEST(StringListElement, ItemsAsProperties) {
@@ -122,6 +167,26 @@
   // The leading digits count and the rest is ignored.
   EXPECT_EQ(list.ValueByName("num"), 12);
   EXPECT_THROW(list.Item(99), EListError);
+  // The positions right beside the list raise too, the last one inside does not.
+  EXPECT_THROW(list.Item(-1), EListError);
+  EXPECT_THROW(list.Item(list.Count()), EListError);
+  EXPECT_NO_THROW(list.Item(list.Count() - 1));
+}
+
+TEST(StringListElement, ByNameTakesTheFirstMatch) {
+  TStringListElement list({"a=1", "A=2", "řeka=3"});
+  ASSERT_EQ(list.Count(), 3);
+  // "A" is the exact spelling of the second item, but the first one matches as well.
+  EXPECT_EQ(list.FindByName("A"), list.Item(0));
+  EXPECT_EQ(list.ValueByName("A"), 1);
+  list.SetValueByName("A", "5");
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetValue(0), "5");
+  EXPECT_EQ(list.GetValue(1), "2");
+  // Case is ignored for the letters A to Z; "ř" and "Ř" stay different.
+  EXPECT_EQ(list.GetItemUpperName(2), "řEKA");
+  EXPECT_EQ(list.FindByName("řEKA"), list.Item(2));
+  EXPECT_EQ(list.FindByName("ŘEKA"), nullptr);
 }
 
 TEST(StringListElement, NextStringListCommand) {
@@ -133,6 +198,10 @@
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.GetItemName(1), "b");
   EXPECT_EQ(list.GetItemName(2), "c");
+  // "b" has no "=" and "c=" has nothing after it: both values are empty.
+  EXPECT_EQ(list.GetValue(0), "1");
+  EXPECT_EQ(list.GetValue(1), "");
+  EXPECT_EQ(list.GetValue(2), "");
   list.SetNextStringList(nullptr);
   EXPECT_EQ(list.Count(), 3);
 }
@@ -165,6 +234,17 @@
   SetDecimalSeparator(old);
 }
 
+TEST(StringListElement, PropertyListFindsItemsInEitherCase) {
+  TStringListElement source;
+  source.AddNameValue("Stand", "12");
+  TPropertyList list;
+  list.SetNextName("stand");
+  list.SetNextName("-STAND");
+  list.SetElement(&source);
+  EXPECT_EQ(list.GetValue(0), "12");
+  EXPECT_EQ(list.GetValue(1), "-12");
+}
+
 TEST(StringListElement, PropertyListKeepsLongValues) {
   TStringListElement source;
   std::string longValue(300, 'x');
